The demo's resource publishes its actions with an id and a label, but without a description or a contract. A caller reading the catalogue cannot learn that omitting the note's text empties the note, which part of the program an action touches, or why one entry is always refused. The demo therefore gives nothing real to show for two fields that the catalogue supports. Every demo action should say in a sentence or two what it does and state what it affects, including when that is nothing. Ids, labels, payloads, operation kinds and availability stay as they are.

The demo's catalogue entries are thin. In demo_resources, toggle-rail and count-to-three are built with an id, a label, an encoded payload and an OperationKind, and the unavailable entry adds only its refusal. ActionSpec also has an optional description and an optional Contract, whose effects are a list of strings, and none of the demo's specifications fills either. A caller that lists the demo's actions sees the label "Count to three" and has to run the action to find out more.

The gap matters most for the note. The payload factory turns a missing text argument into an empty string with value_or, and a comment there says that this is deliberate. That comment reaches readers of the source only. A caller who leaves the argument out expecting a harmless no-op replaces the note with an empty one. The description is the right place to say so, because it travels with the action.

ActionSpec already offers with_description and with_contract as rvalue builders, in the same form as the unavailable_because call that the last entry uses. I can chain them onto each specification, and neither the header nor the Resource needs to change. I prefer this to longer labels, because a label is what a caller probably shows on a button or in a list, and tests may look for the present texts. I also leave the destructive mark off the note action: replacing a note may deserve it, but it could make a caller ask for confirmation, and that is a separate decision.

For the contracts I want one source for each effect name. The typed handler's apply step makes a single put at the root under note_key, so note_contract builds its effect from that same constant. With note_key being "note", the effect reads "document.note", and it follows the key if the key is ever renamed. A short comment beside the put reminds whoever adds a second write there that the contract has to name it too.

The operations get operation_contract, which takes a DemoOperation. Two entries carry the ToggleRail payload: toggle-rail itself and the one that is never available. If each spelled its effect separately, the two could come to disagree about the same operation. With the function, both give "view.rail". For the unavailable entry this names what its payload would affect, while its description says plainly that the entry is always refused.

CountToThree needs more care. An absent contract and a contract with no effects are different values of the optional: the first says nothing, and the second says that nothing is affected. The count runs in the background and completes on its third poll, so I give it a contract with an empty effects list and explain the choice in a comment. I still have to check that the demo application does not keep or display a count afterwards. If it does, the empty list and the sentence in the description would both be wrong.

Take toggle-rail as an example. Today its specification has kind View, and both description and contract are empty optionals. Afterwards the kind and the payload "\"ToggleRail\"" are the same, the description says that the action switches the navigation rail to its other state, and contract->effects holds the one string "view.rail". For count-to-three, contract goes from no value to a value whose effects vector has size zero, so a check of has_value() changes from false to true.

Invocation should behave as before. For the note, a text of hi still becomes a JSON string with its quotes, and a missing text still becomes an empty JSON string, because the factory's return statement is the same. The refusal also keeps its reason code demo_reason and its message, and unavailable_because remains the last call in its chain. What callers do notice is the additional content when they list the actions. Any check that compares a complete listing with a fixed text would have to take that in, so I should look for one first.

The effect names themselves are a choice. Contract asks only for strings, and I know of no fixed vocabulary for them, so I use short dotted names that start with the area affected: document or view. If other applications already follow a convention, these should probably match it. The contract is most likely only reported to callers and not enforced, but that is worth confirming in the code that serves the catalogue.

A test should go through the actions of the one resource and require a non-empty description and a present contract on each. It should then pin the effects: "document.note" for the note, "view.rail" for both entries that carry ToggleRail, and an empty list for the count. It should also confirm that the last entry still reports available() as false with demo_reason. Building the note action without arguments and expecting the payload "\"\"" would tie the description's second sentence to what the factory really does.

@@ -5,6 +5,10 @@
  * on its name and JSON form. An operation travels as one of two fixed quoted strings, a note as
  * its text in a JSON string that is stored at the document root. Failed registrations are reported
  * on stderr and the caller carries on.
+ *
+ * Every action also carries a description and a contract, so that a caller can tell from the
+ * catalogue what it does and what it affects without running it. A contract with no effects states
+ * that nothing is affected.
  */
 #include "tests/platform/ui/demo/demo_actions.hpp"
 
@@ -18,11 +22,29 @@
 
 using varn_actions::EncodedAction;
 using varn_actions::resource::ActionSpec;
+using varn_actions::resource::Contract;
 using varn_actions::resource::OperationKind;
 using varn_actions::resource::Resource;
 
 EncodedAction encoded(DemoOperation operation) {
   return {std::string(demo_operation), operation == DemoOperation::ToggleRail ? "\"ToggleRail\"" : "\"CountToThree\""};
+}
+
+// What the note action affects. The name is built from the key the note is stored under, so the
+// contract follows the key when that is renamed.
+Contract note_contract() {
+  return {.effects = {"document." + std::string(note_key)}};
+}
+
+// What an operation affects. It depends on the operation alone, so that two actions with the same
+// payload state the same effects, whether or not they can run.
+Contract operation_contract(DemoOperation operation) {
+  if (operation == DemoOperation::ToggleRail) {
+    return {.effects = {"view.rail"}};
+  }
+  // CountToThree only waits for its polls. The empty list says that nothing is affected, while a
+  // missing contract would leave the question open.
+  return {.effects = {}};
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
          return text.get<std::string>();
        },
        .apply = [](varn_doc::Document& document, const std::string& text) {
+         // The one write of this action. note_contract tells callers about it, so any further
+         // write made here must be named there too.
          return document.put(varn_doc::ObjId::root(), note_key, text);
        }});
   auto operations = registry->register_operation_type(
@@ -85,13 +109,25 @@
                      // error.
                      return EncodedAction{std::string(note_action),
                                           nlohmann::json(args.text("text").value_or("")).dump()};
-                   }))
+                   })
+                                .with_description("Replaces the note kept in the shared document. "
+                                                  "Without a text the note becomes empty.")
+                                .with_contract(note_contract()))
                .with_action(ActionSpec::operation("toggle-rail", "Toggle navigation",
-                                                  encoded(DemoOperation::ToggleRail), OperationKind::View))
+                                                  encoded(DemoOperation::ToggleRail), OperationKind::View)
+                                .with_description("Switches the navigation rail to its other state. "
+                                                  "A second call switches it back.")
+                                .with_contract(operation_contract(DemoOperation::ToggleRail)))
                .with_action(ActionSpec::operation("count-to-three", "Count to three",
-                                                  encoded(DemoOperation::CountToThree), OperationKind::Background))
+                                                  encoded(DemoOperation::CountToThree), OperationKind::Background)
+                                .with_description("Runs in the background and completes on its third poll. "
+                                                  "It leaves nothing changed.")
+                                .with_contract(operation_contract(DemoOperation::CountToThree)))
                .with_action(ActionSpec::operation("unavailable", "Never available",
                                                   encoded(DemoOperation::ToggleRail), OperationKind::View)
+                                .with_description("Always refused. It shows how a listed action that "
+                                                  "cannot run is reported.")
+                                .with_contract(operation_contract(DemoOperation::ToggleRail))
                                 .unavailable_because("demo_reason", "The demo never offers this."));
   return {std::move(window)};
 }
